A desk whose stored location is a server gets no database file of its own, because the first-start preparation skips it. When that server is down and the operator chooses to go on with this computer's file, the program only reports that the file cannot be opened and asks again. The same missing file is met when the operator switches the desk to its own file in the server window during start. In both cases the operator should be offered an empty database at the desk's usual place. Refusing must leave things as they are today, and a database chosen by hand must not be offered for creation.

The gap comes from two decisions that are each sensible alone. prepareDesk returns before Database::create when the file already exists or when Database::configuredLocation() is a server, so a desk set up for a server from its first day never gets a local file. Later, the UseFile branch in open takes Database::defaultPath() and passes it straight to Database::open. That function never creates a file and raises DbError for a missing one. The way on that the question promises therefore does not exist on such a desk.

Take a desk with a stored server that does not answer and no file at the default path. Today, with UseFile chosen, Database::open(file) throws, the catch shows e.text() through Messages::error, and the loop goes round again. Choosing UseFile a second time gives the same result, because nothing in between makes the file. With the new behaviour the operator is asked whether an empty database should be made there. After a yes, the file is created, Database::open(file) opens it and the run starts on it.

There is a second route to the same missing file. The server window has a button for using this computer's file, and open reads the configured location again on each pass. So location can turn from a server into a plain file path inside the loop, and the try at the top then opens a file that was never made. Covering only the UseFile branch would leave this route broken, so the offer belongs in both places. At the top of the loop it applies only when Database::isServerLocation(location) is false, which keeps an ordinary server attempt as it is.

The simplest alternative is to let prepareDesk create the file on server desks too. I reject it, because the comment there states on purpose that no local file is made on a server location, even on a first start. An empty database lying unused on every server desk invites confusion, and most such desks probably never need it. Making the file only when the operator turns to it keeps that rule intact.

I also do not want to create the file silently when UseFile is pressed. An operator who is used to the shared database would suddenly see no records and could think they are lost. The question therefore says that the server's records are not in this file and that records entered here are not carried to the server. Messages::question already does what is needed for a yes or no, so no new button joins the existing three and the values of the Answer enum keep their meaning.

A refusal needs no path of its own. offerDeskFile simply returns, and the Database::open that follows raises the same error as today, which the existing catch handles. The same holds when the folder cannot be made: mkpath fails, the helper returns, and opening the file says what is wrong, just as prepareDesk already relies on. If Database::create itself raises DbError, the call sits inside the try in both places. At the top of the loop the text becomes problem, and in the UseFile branch it goes to Messages::error with its details. The comment in that catch should then speak of a file that cannot be made or opened.

VELDORAN_VERITABANI needs care. prepareDesk treats a non-empty value as a database chosen by hand and makes nothing, and Database::defaultPath() returns that same value when it is set. If it holds a server address, the UseFile branch would receive a server address as its file, and creating something from that would be plainly wrong. So the offer is skipped whenever the variable is set. Both functions now need this test, so I put it in a small helper, chosenByHand, and the rule is written once.

Creating the desk's file also has a second half in prepareDesk: when the old program's Access file is found, the operator is told that it is not opened and that an empty database was made. That message is just as true when the file is made later from the loop, and a server desk has not been given it by this path before. I move the create call and the message together into createDeskFile. For prepareDesk the order and the text stay the same: Database::create first, then the legacy check, then Messages::info.

When the file is already there, offerDeskFile returns at QFileInfo::exists, so a desk that worked on its own file before moving to a server sees no extra question. The first-start path is also untouched, since prepareDesk calls createDeskFile directly and does not ask. The stored server stays for the next start in the UseFile case, because nothing in the new helpers writes a setting.

Tests should pin down the UseFile answer with a missing file and a yes: an open database comes back and the file exists. With a no, no file appears and the error is shown as before. In test mode an unqueued question counts as no, so an existing test of the missing file still gets its error, though it now also records a question; any handler for unanswered questions in such a test has to be checked. Further cases are an existing file, where no question is asked, a server edit that switches the desk to its missing file, and VELDORAN_VERITABANI holding a server address, where nothing is offered.

@@ -2,7 +2,8 @@
  * Prepares the desk's data folder and first database, then opens the database the run works on. A
  * file location is opened once, and its errors go to the caller. A server location is tried in a
  * loop: after each failure the operator chooses to retry, edit the server, or use this computer's
- * file. The loop ends only with an open database or an unanswered question.
+ * file. A desk set up for a server may have no such file yet; an empty one is then offered. The
+ * loop ends only with an open database or an unanswered question.
  */
 #include "app/StartDatabase.h"
 #include "app/Application.h"
@@ -31,17 +32,16 @@
     loop.exec();
 }
 
-} // namespace
+// A database chosen by hand is used as it is: nothing is made in its place.
+bool chosenByHand()
+{
+    return !qEnvironmentVariableIsEmpty("VELDORAN_VERITABANI");
+}
 
-void prepareDesk()
+// Makes the desk's own file, an empty database with the shipped rows, and points out an old
+// program's Access database when this computer has one.
+void createDeskFile(const QString& file)
 {
-    if (!qEnvironmentVariableIsEmpty("VELDORAN_VERITABANI")) return;   // a database chosen by hand: nothing to make
-    const QString file = Database::defaultPath();
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder)) return;   // opening the database says what is wrong
-    QDir::setCurrent(folder);
-    // An existing file is kept. On a server location no local file is made, even on a first start.
-    if (QFileInfo::exists(file) || Database::isServerLocation(Database::configuredLocation())) return;
     Database::create(file);
     const QString old = Database::legacyAccessPath();
     if (Database::isAccessFile(old))
@@ -52,6 +52,35 @@
                        Application::title());
 }
 
+// Offers to make the desk's own file when it is missing, as on a desk that has only worked on a
+// server. The operator is asked, because the new file holds none of the server's records.
+void offerDeskFile(const QString& file)
+{
+    if (chosenByHand() || QFileInfo::exists(file)) return;
+    const bool make = Messages::question(
+        QStringLiteral("Bu bilgisayarda henüz bir veritabanı dosyası yok:\n%1\n\nBoş bir veritabanı oluşturulsun mu? "
+                       "Sunucudaki kayıtlar bu dosyada bulunmaz; bu dosyaya girilen kayıtlar da sunucuya aktarılmaz.")
+            .arg(QDir::toNativeSeparators(file)),
+        Application::title());
+    // Refused, or no folder to make it in: opening the file says what is wrong.
+    if (!make || !QDir().mkpath(QFileInfo(file).absolutePath())) return;
+    createDeskFile(file);
+}
+
+} // namespace
+
+void prepareDesk()
+{
+    if (chosenByHand()) return;
+    const QString file = Database::defaultPath();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) return;   // opening the database says what is wrong
+    QDir::setCurrent(folder);
+    // An existing file is kept. On a server location no local file is made, even on a first start.
+    if (QFileInfo::exists(file) || Database::isServerLocation(Database::configuredLocation())) return;
+    createDeskFile(file);
+}
+
 std::unique_ptr<Database> open(const std::function<void()>& editServer)
 {
     QString location = Database::configuredLocation();
@@ -59,6 +88,8 @@
     for (;;) {
         QString problem;
         try {
+            // The server window may have put the desk on its own file, which may not exist yet.
+            if (!Database::isServerLocation(location)) offerDeskFile(location);
             return Database::open(location);
         } catch (const AppError& e) {
             problem = e.text();
@@ -76,10 +107,11 @@
             // this run only: the stored server stays for the next start
             const QString file = Database::defaultPath();
             try {
+                offerDeskFile(file);
                 return Database::open(file);
             } catch (const AppError& e) {
-                // A fallback file that fails to open is reported, and the loop asks again instead
-                // of ending the program.
+                // A fallback file that cannot be made or opened is reported, and the loop asks
+                // again instead of ending the program.
                 Messages::error(e.text(), Application::title(), e.details());
             }
         } else if (answer != TryAgain) {
